The simulated power cut always lands between two system calls. The process dies just before the numbered call, or that call fails as a whole with ENOSPC, so a save test never meets a file holding only the beginning of a write. Those torn files are what a save most needs to survive. Let a test set MI_CORTE_PARTE to a percentage from 1 to 99, so that a chosen write of two or more bytes leaves only that share in the file. The process then dies or, with MI_CORTE_FALLA=1, receives the short count. Without the variable, everything behaves as today.

The header comment states the present contract: the library counts the calls that change files and kills the process with SIGKILL just before call number MI_CORTE_EN. With MI_CORTE_FALLA=1 it does not kill, and a call that writes or syncs fails with ENOSPC instead. In both modes the chosen write is all or nothing. In write, pwrite64 and writev this shows as a check of paso(true) that returns -1 ahead of any real call, so the chosen write never moves a single byte.

That leaves out an important family of states. When a computer is switched off during a save, or a disk fills up, a file can keep the first part of a buffer and lose the rest. A loader that copes with an absent file, or with one that ends at a write boundary, can still choke on a record cut in the middle. Today no value of MI_CORTE_EN produces that record, because the cut points are the gaps between calls.

The need therefore sits in the three functions that carry data. The syncing, linking, renaming and deleting calls have no buffer to split, so dying just before them is already the right model. I leave them alone, and a sweep over every call number with the new variable set still makes sense: a call without data is cut exactly as before.

I make the behaviour opt-in through MI_CORTE_PARTE rather than changing what MI_CORTE_EN means. Existing tests probably rely on the cut falling before the call, and both states are worth testing. The variable is read in mi_corte_empezar next to the others, and a value outside 1 to 99 is stored as 0, which means no splitting. That also covers text that atol turns into 0.

I considered a fixed half and a fixed number of bytes. A half is simple but gives one torn state per write. A byte count is awkward because a number that suits a large block exceeds a short header, and then someone has to decide what that means. A percentage applies to any length, and a test can choose 1, 50 and 99 to get an early, a middle and a late tear.

The arithmetic needs care at both ends. For a length of 200 and a percentage of 50, primeros gives 100. For a length of 5 and 50 it gives 2, since the division rounds down. For a length of 3 and 1 percent the division gives 0, so I raise the result to 1, because a tear that writes nothing is merely the old cut. At the upper end, 99 percent rounded down is always less than the length. I compute hundreds and remainder separately so that a huge length does not overflow in the multiplication.

A write of zero or one byte cannot be torn, since there is no point strictly inside it. Those writes fall through to the existing paso(true) check and behave as they do without the variable. I prefer that to skipping ahead to the next write, because the call number would then no longer say where the cut happens.

Counting must remain exact, because the test first obtains the total with MI_CORTE_EN=0 and then walks through the numbers. seParte only looks ahead: it compares cuenta + 1 with cortarEn and changes nothing. If the write is split, partida adds the single count; if not, paso handles the call as it does now. Since cuenta starts at 0, the look-ahead number is at least 1, so an MI_CORTE_EN of 0 never matches and the counting run stays a plain counting run.

The order in partida matters as well. Its argument is the result of the real call, so the bytes are already in the file when the process is killed. SIGKILL does not discard data that the kernel has accepted, so the next run of the program finds the torn file. With MI_CORTE_FALLA set, partida returns the count from the real call. If that call itself fails, its -1 is passed on.

Take a write of 200 bytes that is call number 7, with MI_CORTE_EN=7 and MI_CORTE_PARTE=50. Under the present lines the variable means nothing, the process dies, and the file gains 0 bytes from that call. Under the new lines the file gains the first 100 bytes and then the process dies. With MI_CORTE_FALLA=1 added, the present result is -1 with ENOSPC, and the new result is 100, provided the real write accepts all 100.

Returning a short count, rather than writing half and then reporting ENOSPC, is deliberate. A write that stores part of its data reports how much it stored. Code that ignores the count will believe it has saved everything, which is a mistake worth exposing. A caller that loops will issue the remainder as call number 8, and that call goes through, since only one number is chosen. This models a disk that runs short once, not one that stays full, and the short count is the part that needs testing.

writev takes the most work, because its data is spread over several buffers. I add up their lengths, compute how many bytes to keep, and build a shorter list that shares the original pointers. With buffers of 10 and 6 bytes and 75 percent, the total is 16 and 12 bytes remain, so the new list has the full 10 and the first 2 of the second buffer. The caller's array is const and stays untouched. Splitting only the first buffer would be shorter code, but it would never produce a tear in the later ones.

The sum and the list are built only when seParte is true. Every other writev passes the caller's pointer and count straight through, without reading the array here or allocating memory. The list is a std::vector, which brings in the vector header, and std::min and std::max bring in algorithm. The original f pointers do the actual writing, so the split write is not intercepted and counted a second time.

A test should pin down the exact file length after a kill for write, pwrite64 and a writev whose tear falls in the second buffer. It should also check the short count with MI_CORTE_FALLA=1, a one-byte write that still gets ENOSPC in that mode, and a value such as 100 that changes nothing. The most valuable use is probably the existing kind of sweep repeated at a few percentages, asserting that the program always loads either the old save or the new one. The header comment has to describe the variable, since that is where whoever writes these tests learns the settings.

@@ -4,6 +4,11 @@
 // proceso con SIGKILL justo antes de la número MI_CORTE_EN. Con MI_CORTE_EN=0 solo cuenta:
 // mi_corte_terminar escribe la cuenta en el archivo MI_CORTE_CUENTA. Con MI_CORTE_FALLA=1 no mata:
 // si la llamada número MI_CORTE_EN escribe o baja al disco, falla como en un disco lleno (ENOSPC).
+// Con MI_CORTE_PARTE=n (de 1 a 99), si la llamada número MI_CORTE_EN escribe dos bytes o más, la
+// escritura queda partida: entra en el archivo solo el n por ciento del principio, y recién ahí
+// muere el proceso. Si además está MI_CORTE_FALLA=1 no muere: recibe la cuenta de lo que entró,
+// como cuando el disco se llena a mitad de una escritura. Las otras llamadas, las escrituras de
+// menos de dos bytes y los valores de n fuera de rango siguen como si MI_CORTE_PARTE no estuviera.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,8 +17,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,8 @@
 long cortarEn = 0;
 bool contando = false;
 bool fallar = false;
+// Qué parte de la escritura del corte entra en el archivo, de 1 a 99; con 0 no se parte ninguna.
+long porciento = 0;
 
 // Verdadero si esta llamada tiene que fallar por el disco lleno.
 bool paso(bool escribe = false) {
@@ -41,6 +50,50 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nombre));
 }
 
+// Verdadero si la llamada que viene es la del corte y se pidió partirla. Solo mira, no la cuenta:
+// de eso se ocupa partida, o paso si al final no hay nada que partir.
+bool seParte() {
+    return contando && porciento > 0 && cuenta + 1 == cortarEn;
+}
+
+// Cuántos bytes entran de una escritura partida de ese largo, que tiene que ser de dos o más.
+// Siempre es al menos uno y nunca son todos.
+size_t primeros(size_t largo) {
+    const size_t p = static_cast<size_t>(porciento);
+    // Las centenas y el resto van por separado para que un largo enorme no desborde.
+    const size_t bytes = largo / 100 * p + largo % 100 * p / 100;
+    return std::max<size_t>(bytes, 1);
+}
+
+// Cierra una escritura partida, ya hecha: la cuenta, y mata al proceso o devuelve lo que entró.
+ssize_t partida(ssize_t escritos) {
+    ++cuenta;
+    if (!fallar)
+        ::kill(::getpid(), SIGKILL);
+    return escritos;
+}
+
+// El largo de todas las partes de un writev juntas.
+size_t sumar(const struct iovec* partes, int cuantas) {
+    size_t total = 0;
+    for (int i = 0; i < cuantas; ++i)
+        total += partes[i].iov_len;
+    return total;
+}
+
+// Las partes de un writev que alcanzan para los primeros bytes pedidos, con la última recortada.
+// Apuntan a los mismos datos; la lista del programa no se toca.
+std::vector<struct iovec> recortar(const struct iovec* partes, int cuantas, size_t quedan) {
+    std::vector<struct iovec> recorte;
+    for (int i = 0; i < cuantas && quedan > 0; ++i) {
+        struct iovec una = partes[i];
+        una.iov_len = std::min(una.iov_len, quedan);
+        quedan -= una.iov_len;
+        recorte.push_back(una);
+    }
+    return recorte;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +102,10 @@
     const char* en = std::getenv("MI_CORTE_EN");
     cortarEn = en ? std::atol(en) : 0;
     fallar = std::getenv("MI_CORTE_FALLA") != nullptr;
+    const char* parte = std::getenv("MI_CORTE_PARTE");
+    porciento = parte ? std::atol(parte) : 0;
+    if (porciento < 1 || porciento > 99)
+        porciento = 0;
     cuenta = 0;
     contando = true;
 }
@@ -66,6 +123,8 @@
 
 ssize_t write(int fd, const void* datos, size_t largo) {
     static const auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (seParte() && largo > 1)
+        return partida(f(fd, datos, primeros(largo)));
     if (paso(true))
         return -1;
     return f(fd, datos, largo);
@@ -73,6 +132,8 @@
 
 ssize_t pwrite64(int fd, const void* datos, size_t largo, off64_t donde) {
     static const auto f = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (seParte() && largo > 1)
+        return partida(f(fd, datos, primeros(largo), donde));
     if (paso(true))
         return -1;
     return f(fd, datos, largo, donde);
@@ -80,6 +141,13 @@
 
 ssize_t writev(int fd, const struct iovec* partes, int cuantas) {
     static const auto f = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (seParte()) {
+        const size_t largo = sumar(partes, cuantas);
+        if (largo > 1) {
+            const auto recorte = recortar(partes, cuantas, primeros(largo));
+            return partida(f(fd, recorte.data(), static_cast<int>(recorte.size())));
+        }
+    }
     if (paso(true))
         return -1;
     return f(fd, partes, cuantas);
